When the record for a block cannot be allocated, the block's size is still added to the running total and the peak, although the block is unlisted and trackedFree ignores it. The totals should cover listed blocks only, so that they return to zero once those blocks are freed.

trackedAllocPadded obtains the block first and the record second. If the record allocation fails, it logs the "info block allocation" message and carries on. The lines that raise runningTotal and peakTotal come after the if/else, so they run whether or not a record exists. The size of an unlisted block is therefore counted, but nothing can subtract it later, because trackedFree releases a block only when it is listed. The header describes trackedTotal as the bytes in live listed blocks, so the accounting contradicts the interface.

Suppose the list is empty and both totals are 0. A test calls trackedFailNextRecord and then trackedAlloc(100, "Rom"). Today the caller gets its block, yet trackedTotal and trackedPeak both return 100 with no block listed, and passing the block to trackedFree leaves the total at 100. With the change both values stay at 0. If a listed 40-byte block already exists, and the peak is 40, the same failed record gives 140 for both today and 40 for both afterwards.

I make the missing record the early exit: log the message, return the block, and let the accounting follow only once the record is linked. Returning null and freeing the block would also keep the totals consistent, but it would turn a usable block into a failed load. The header also says that a block can be handed out when its record failed, so callers are allowed to receive one. Having trackedFree subtract something for an unknown block is no option either, because the size is held only in the record.

The message text stays the same, and so does the accounting for blocks that do get a record. The load benchmark reads trackedPeak, so its figure differs only if a record allocation fails. The comment at the top of the file says that an allocation raises the totals, so it has to name the exception. A test should force a record failure while another block is listed, then check that the returned pointer is non-null, that the total and the peak are unchanged, and that the total reaches 0 after the listed block is freed. I still have to check that no existing test expects the unlisted bytes in the total.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc and free with a linked list that records blocks and their sizes. An allocation
- * appends a record and raises the totals; trackedFree looks the block up by address and releases
- * it only when it is listed. The test hooks set state that later allocations use up.
+ * appends a record and raises the totals; a block whose record cannot be allocated is handed out
+ * all the same, but is neither listed nor counted. trackedFree looks the block up by address and
+ * releases it only when it is listed. The test hooks set state that later allocations use up.
  */
 #include "base/tracked_alloc.h"
 
@@ -70,12 +71,14 @@
   // Reached only once a block was obtained: a failed block request leaves a planned record failure
   // waiting.
   failNextRecord = false;
-  if (record) {
-    *record = TrackedBlock{block, label, size, nullptr, last};
-    last->next = record;
-  } else {
+  if (!record) {
     messageLogWrite("%s info block allocation (%u bytes) failed\n", label, size);
+    // trackedFree ignores a block without a record, so bytes counted here could never be taken
+    // off the running total again.
+    return block;
   }
+  *record = TrackedBlock{block, label, size, nullptr, last};
+  last->next = record;
   runningTotal += size;
   if (runningTotal > peakTotal) peakTotal = runningTotal;
   return block;
